The routines page forgets which routine was chosen whenever its box is emptied between two lists. If the link drops while a later routine is selected, or the ECU once answers with an empty list, the next list read from the ECU comes up with its first routine selected. A user who presses Activate after reconnecting can then start a different test on the car than the one they picked. The routine shown before the page was emptied should be selected again, along with its description, when the next list read from the ECU contains it. Otherwise the first routine stays selected, as today.

The page already means to keep the user's choice over a reload. When a list arrives with fresh set, updateItems takes the id from currentId(), empties the box through clearRoutines, fills it from the new items, and then looks the old id up with findData. That works when one filled list directly replaces another. It fails when the box has been emptied in between, because the only record of the choice is the box itself.

The cause is the moment at which the id is read. The comment beside the call says that currentId() gives 0 once the box is empty. If the page was emptied earlier, chosen is therefore 0 by the time the next list arrives, and the condition fresh && chosen != 0 skips the restoring step. The first addItem has by then selected the first routine, so that one remains selected.

Take a list with routines 3 and 7, in that order, and 7 selected. The link drops, which empties the page, and after the reconnect the ECU is read again and gives 3 and 7. Under the present lines chosen is 0, adding 3 selects it, and nothing moves the selection to 7. This matters more here than in an ordinary list, because Activate acts on whatever the box shows, and it asks the ECU to run a test. A user who picked 7 before the interruption can easily start 3 after it.

The remedy is to note the id when the box is emptied instead of when the next list arrives. clearRoutines is the right place, since it is where the box's entries go away, and the note has to be taken before m_routineBox->clear(). An empty list from the ECU probably goes through clearRoutines as well, which still has to be checked, but the comment on clearing the page suggests it. With the note taken there, neither interruption needs handling of its own.

An id of 0 must not overwrite the note. After a lost link the page may well be cleared twice, once for the disconnect and once more when the next fresh list arrives. The second clear finds an empty box and currentId() returns 0. If that were stored, the very list that should bring the choice back would erase it first. So rememberRoutine ignores 0, which already stands for no choice, and the earlier id survives any number of clears of an empty box.

For storage I use a dynamic property on the combo box. Clearing the box removes its items and their user data but leaves properties of the widget alone, so the note lasts as long as the box does. A member of the view would serve equally well, but it would need a change to the class declaration for a detail that only these few lines use. Keeping the id in m_descriptions is no option, because clearRoutines empties that map too.

I considered recording only the choices a user makes by hand, through the box's activated signal. That would separate a deliberate choice from the automatic selection of the first entry, but it would change what happens today when the selection is set by code and a fresh list follows. Remembering the routine that is shown keeps the rule the page already follows, and only makes it hold across an emptied page.

With the new lines, the example goes differently. The disconnect clears the box while it shows 7, so the property becomes 7. The fresh list clears an empty box, which leaves the property at 7. Adding 3 selects it for a moment, then restoreRoutine finds 7 at index 1 and selects that. The existing connection from currentIndexChanged to showDescription should then bring up the description of 7, so restoreRoutine needs no call for it.

If the list after the interruption holds 3 and 9 instead, findData returns -1 and the first routine, 3, stays selected. When that box is emptied in turn, 3 becomes the remembered routine, because it is what the user last saw. On a page that has never been emptied while showing a routine the property is unset, and restoreRoutine returns at once. An answer to an activation arrives without fresh, so unless it is empty it neither clears the box nor moves the selection.

A test should select the second of two routines, disconnect, deliver a fresh list with the same two, and expect the second routine and its description. The same sequence with an empty list in place of the disconnect should end the same way. A third case should deliver a list without the remembered routine and expect the first entry. The direct replacement of one filled list by another also deserves a check, since it now depends on the note taken in clearRoutines instead of a local variable.

@@ -4,7 +4,8 @@
  * updateItems, whose fresh flag tells whether to replace the routines or only update them. A
  * routine's id ties together its box entry, its tree row and its description in m_descriptions.
  * updateState switches the controls as the view model turns busy or idle. Losing the link empties
- * everything through showDisconnected.
+ * the page through showDisconnected. Only the id of the routine shown last outlives an emptied
+ * page, so that the next list read from the ECU can choose that routine again.
  */
 #include "pages/diagnostics/serviceroutinesview.h"
 
@@ -38,6 +39,29 @@
 // ids.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPanelMargin = 12;
+// The dynamic property of the box that holds the id of the routine it showed when it was last
+// emptied. Clearing the box removes its entries with their ids, but not its properties.
+constexpr char kLastShownProperty[] = "lastShownRoutineId";
+
+// To be called before the box is emptied. An id of 0 means that the box shows no routine; the one
+// remembered earlier then stays, so emptying an empty box forgets nothing.
+void rememberRoutine(QComboBox* box, int id)
+{
+    if (id != 0)
+        box->setProperty(kLastShownProperty, id);
+}
+
+// Chooses the remembered routine again if the box lists it; otherwise the choice stays as it is.
+void restoreRoutine(QComboBox* box)
+{
+    const QVariant id = box->property(kLastShownProperty);
+    // Not set until a box with a routine has been emptied once.
+    if (!id.isValid())
+        return;
+    const int index = box->findData(id, kIdRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -175,6 +199,9 @@
 // stays as it was.
 void ServiceRoutinesView::clearRoutines()
 {
+    // Comes first, as currentId() gives 0 once the box is empty. Done here and not in updateItems,
+    // so that the choice also survives a lost link or an empty list before the next filled one.
+    rememberRoutine(m_routineBox, currentId());
     m_descriptionLabel->clear();
     m_descriptions.clear();
     m_routineBox->clear();
@@ -193,10 +220,8 @@
     }
     showMessage(QString());
     // A list read from the ECU replaces the page's: routines of another ECU
-    // must not stay listed, nor be activated on this one. The routine the box
-    // showed stays chosen when the new list has it.
-    const int chosen = currentId();
-    // The chosen id had to be taken before this, as currentId() gives 0 once the box is empty.
+    // must not stay listed, nor be activated on this one. clearRoutines
+    // remembers the routine the box shows, for restoreRoutine below.
     if (fresh)
         clearRoutines();
     for (const auto& item : items) {
@@ -219,14 +244,11 @@
         }
         row->setText(StatusColumn, item->result);
     }
-    // Say 7 was chosen and the new list holds 3 and 7: adding 3 selected it, and findData(7) now
-    // gives index 1, which is chosen again along with its description. If 7 is gone, the first
-    // routine stays chosen.
-    if (fresh && chosen != 0) {
-        const int index = m_routineBox->findData(chosen, kIdRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_routineBox->setCurrentIndex(index);
-    }
+    // Say 7 is remembered and the new list holds 3 and 7: adding 3 selected it, and 7 is now found
+    // at index 1 and chosen again along with its description. If 7 is gone, the first routine
+    // stays chosen. It makes no difference whether the page was emptied just now or earlier.
+    if (fresh)
+        restoreRoutine(m_routineBox);
 }
 
 // Goes through the rows one by one and gives null when none carries the id, which tells
